The Object-Info pane tests for the placeholder types check what an edit writes, but they undo only one kind of edit: a width chosen with several ducts selected. A choice of insulation, lining or family, a ticked thickness range and the values that the pane's refresh replaces are never undone, so values left behind would go unnoticed. Please have the tests take these edits back with one undo and confirm that the earlier values return. Cover widths chosen with ducts and pipes selected together, and an undo that must leave an earlier edit alone.

The pane promises that each user edit is one undo event, and that whatever the provider, the regeneration and the provider's refresh do during the edit becomes part of that event. That matters most where an edit writes more than the row the user touched. Choosing a family also writes a family type, and ticking an unrelated check box can replace a width that is no longer offered. If one of those extra writes ended up outside the event, a user would undo the edit and keep half of it.

The present tests look at the state after the edit and mostly stop there. The insulation test chooses "Rock wool" and "Acoustic felt" one directly after the other and never goes back. The family test reads Family and FamilyType after the choice of exhaust air and then looks at the list of types. The comment above the test for an unoffered width even says that the replacement happens within the edit's undo event, yet none of its checks performs an undo. Only the last test does, and it uses three ducts and nothing else.

ChangesLeftAfterUndo is already the right tool: it runs an action, undoes it and returns a text that is empty when nothing is left over. I want to keep that comparison of the whole document and add one of named parameters beside it. The first catches any leftover, and the second says in plain values which parameter of which object went wrong. ExpectOneUndoTakesBack combines the two, and it shows the pane again afterwards so that a test can read the rows as they stand after the undo.

I considered a separate table-driven test holding all edits with their undo. It would have to repeat the preparation that the existing tests already have, such as the added insulation, the family type and the width written behind the pane's back. Making the edit once, undoing it and then making it for good inside the existing tests keeps each expectation beside the explanation of its setup. The existing checks after the final edit stay as they are, and they now also show that the edit can be repeated after an undo.

The helper does not demand that every named parameter changes. In the test with the unknown family 77, the refresh writes -1 as family type, but those lines do not tell me what the default record holds before that. A general demand for a difference could therefore fail for a reason that has nothing to do with undo. Each test states inside its own action what the edit has to produce, and the helper only asks that the former texts return.

The unoffered width is the clearest example. The duct holds Width "123456", and ticking LockWidth makes the refresh store something else. Under the present lines the test ends with a Width other than "123456" and says nothing about the way back. Under the new lines the same tick is first made and undone, Width must read "123456" again and Size must have its former text; then the tick is made for good and the present checks follow. A replacement stored outside the tick's event would pass today and fail then.

The family is the second example. With exhaust air chosen, Family becomes the number of kFamilyExhaustAir and FamilyType becomes the id of the first type in that family. One undo has to restore both, and the test compares FamilyType with the value it noted before the choice. An undo that restored only the family would leave a type belonging to another family, which is exactly the half-undone state that the present assertions cannot see. For family 77 the edit is only the tick, so the -1 must go while 77 stays.

Separating the insulation and lining choices also closes a small hole in the row checks. At present the five dependent rows are checked as visible only after both materials are chosen, so a pane that revealed all of them for either choice would pass. With each choice made alone, I can expect the insulation rows to appear while the lining rows stay hidden, and the reverse for the lining. After the undo the insulation reads "None" again and the lining roughness reads "0", as they do when the test starts.

The thickness range needs a known starting point. The lines just before it tick the box and then remove the tick, and they confirm that the thickness row is enabled. I put the undo after that pair, so the tick is certainly a change and the expected state after undo is an enabled row. I also check that both material ids are still there, because an undo reaching back past the tick would take the lining or the insulation with it.

The test with a duct, a pipe, a connector and a second duct gets the undo in each of its three cases. It compares all four objects, so it covers both the ducts that received the width and the objects that should not have received it. In the case with one duct selected, the first duct has 400 during the edit and afterwards, while the second goes from 400 to 300 and back. Choosing again after the undo relies on the selection surviving it, which the present undo test relies on too, since its second pass uses the same selected ducts.

That test always works from a duct's pane, so I add a mixed selection that is also edited from a pipe. The pipes hold 22, and I do not want to guess which other nominal sizes the copper tube offers, so the test takes the first offered width that differs from the present one. It expects both pipes to end up with the same new width and both ducts to keep 400. The same code serves the duct's pane with the roles exchanged. This assumes that the material lists at least two widths, which is asserted and is probably true of any shipped tube.

One undo must also not take back too much. I choose width 300 for a duct, then choose the exhaust family, and undo once. The family has to return to what it was while Width stays "300" and the size text still contains it. Using two different kinds of edit avoids assuming that any particular further width is offered, and it makes it plain which of the two edits the undo reached. The duct is selected alone there, as in the case for one object.

A few details of the language deserve care. An ASSERT_TRUE inside the action leaves only the lambda, so the helper still performs its comparisons and the failure is reported all the same. The names insulation and lining are structured bindings, and some compilers refuse to capture those in a lambda, so I turn their ids into strings first. The parameter texts carry their names, which makes a failed comparison of two vectors readable.

The last test moves to the shared helper. Its check that all three ducts have 300 before the undo stays, and so does the requirement of an empty text after it; Width and Size of each duct are compared as well. The result should be that an edit which leaves something behind is caught in the test that describes the edit. No program code has to change, because everything expected here follows from the pane's stated rule of one event per edit.

@@ -1,7 +1,7 @@
 // The Object-Info pane of the placeholder types as a user works it through the stand-in host's pane: the
 // rows of each discipline in their order, the rows that follow the object's type, shape, insulation,
-// lining and display, the default record, a new family, the sizes of a nominal listed twice and a width
-// chosen with other objects selected.
+// lining and display, the default record, a new family, the sizes of a nominal listed twice, a width
+// chosen with other objects selected, and the single undo that takes an edit back with all it wrote.
 
 #include "PlaceholderFixture.h"
 
@@ -46,6 +46,31 @@
     // wide and 200 high.
     MCObjectHandle Duct(double y, const Overrides& overrides = kRectangularDuct400x200) {
         return CreatePlaceholder(MEP::kDucting, {{0, y, 0}, {1000, y, 0}}, overrides);
+    }
+
+    // The texts of the named parameters, object after object, each with its name so that a failed
+    // comparison tells which parameter differs.
+    static std::vector<std::string> Params(const std::vector<MCObjectHandle>& objects,
+                                           const std::vector<const char*>& names) {
+        std::vector<std::string> texts;
+        for (MCObjectHandle object : objects)
+            for (const char* name : names)
+                texts.push_back(std::string(name) + " = " + Param(object, name));
+        return texts;
+    }
+
+    // Makes one edit in the pane, which shows `shown`, and takes it back with one undo. Nothing in
+    // the document may be left of the edit, and the named parameters of the objects must have their
+    // former texts. What the edit itself has to write is checked inside `edit`, because it is gone
+    // afterwards. The pane is then shown again, so that the rows can be read as they are after the
+    // undo.
+    template <class Edit>
+    void ExpectOneUndoTakesBack(MCObjectHandle shown, const std::vector<MCObjectHandle>& objects,
+                                const std::vector<const char*>& names, Edit edit) {
+        const std::vector<std::string> before = Params(objects, names);
+        EXPECT_EQ(ChangesLeftAfterUndo(Doc(), [&] { edit(); }), "");
+        EXPECT_EQ(Params(objects, names), before);
+        ASSERT_TRUE(Show(shown));
     }
 
     Standin::ObjectInfoPane& pane = app.ObjectInfo();
@@ -247,6 +272,37 @@
     // The duct is shown again because the two materials were added after the first showing; the
     // lists to choose from have to include them.
     ASSERT_TRUE(Show(duct));
+
+    // Each material is first chosen alone and taken back. That shows that its choice reveals its own
+    // rows and not those of the other material, and that the undo hides them again.
+    const std::string insulationID = std::to_string(insulation.id);
+    const std::string liningID = std::to_string(lining.id);
+    const std::vector<const char*> insulationRows{"InsulationThickness", "InsulationThicknessByRange"};
+    const std::vector<const char*> liningRows{"LiningThickness", "LiningThicknessByRange",
+                                              "LiningRoughness"};
+    const auto expectVisible = [&](const std::vector<const char*>& rows, bool visible) {
+        for (const char* name : rows)
+            EXPECT_EQ(Visible(name), visible) << name;
+    };
+    ExpectOneUndoTakesBack(duct, {duct}, {"InsulationID", "LiningID"}, [&] {
+        ASSERT_TRUE(pane.Choose(Id("Insulation"), "Rock wool"));
+        EXPECT_EQ(Param(duct, "InsulationID"), insulationID);
+        expectVisible(insulationRows, true);
+        expectVisible(liningRows, false);
+    });
+    expectVisible(insulationRows, false);
+    EXPECT_EQ(Shown("Insulation"), "None");
+    ExpectOneUndoTakesBack(duct, {duct}, {"InsulationID", "LiningID"}, [&] {
+        ASSERT_TRUE(pane.Choose(Id("Lining"), "Acoustic felt"));
+        EXPECT_EQ(Param(duct, "LiningID"), liningID);
+        EXPECT_EQ(Shown("LiningRoughness"), "0.9");
+        expectVisible(liningRows, true);
+        expectVisible(insulationRows, false);
+    });
+    expectVisible(liningRows, false);
+    EXPECT_EQ(Shown("LiningRoughness"), "0");
+
+    // Now both are chosen for good.
     ASSERT_TRUE(pane.Choose(Id("Insulation"), "Rock wool"));
     ASSERT_TRUE(pane.Choose(Id("Lining"), "Acoustic felt"));
     // The row shows the name, but the object stores the identifier of the material in a parameter
@@ -267,6 +323,16 @@
     EXPECT_FALSE(Enabled("InsulationThickness"));
     ASSERT_TRUE(pane.Tick(Id("InsulationThicknessByRange"), false));
     EXPECT_TRUE(Enabled("InsulationThickness"));
+
+    // The box is known to be empty here, so the tick is a change. Its undo enables the thickness row
+    // again and leaves the two materials, which were chosen in earlier edits.
+    ExpectOneUndoTakesBack(duct, {duct}, {"InsulationThicknessByRange", "InsulationThickness"}, [&] {
+        ASSERT_TRUE(pane.Tick(Id("InsulationThicknessByRange"), true));
+        EXPECT_FALSE(Enabled("InsulationThickness"));
+    });
+    EXPECT_TRUE(Enabled("InsulationThickness"));
+    EXPECT_EQ(Param(duct, "InsulationID"), insulationID);
+    EXPECT_EQ(Param(duct, "LiningID"), liningID);
 }
 
 TEST_F(PlaceholderPaneTest, TheDefaultRecordShowsTheToolSettingsAndHidesObjectValues) {
@@ -340,8 +406,18 @@
     // family may already contain others. The added one only has to be among the choices.
     const int32_t first =
         VWFC::Definitions::FamilyTypes::Get(MEP::kDucting, MEP::Ducting::kFamilyExhaustAir).front().id;
-    ASSERT_TRUE(pane.Choose(Id("__Family"), std::to_string(MEP::Ducting::kFamilyExhaustAir).c_str()));
-    EXPECT_EQ(Param(duct, "Family"), std::to_string(MEP::Ducting::kFamilyExhaustAir));
+    const std::string exhaustAir = std::to_string(MEP::Ducting::kFamilyExhaustAir);
+    // The choice writes two parameters, and one undo has to bring both back. A family restored
+    // without its type would leave the duct with a type of another family.
+    ExpectOneUndoTakesBack(duct, {duct}, {"Family", "FamilyType"}, [&] {
+        ASSERT_TRUE(pane.Choose(Id("__Family"), exhaustAir.c_str()));
+        EXPECT_EQ(Param(duct, "Family"), exhaustAir);
+        EXPECT_EQ(Param(duct, "FamilyType"), std::to_string(first));
+    });
+    EXPECT_EQ(Param(duct, "FamilyType"), familyType) << "the former type is back";
+
+    ASSERT_TRUE(pane.Choose(Id("__Family"), exhaustAir.c_str()));
+    EXPECT_EQ(Param(duct, "Family"), exhaustAir);
     EXPECT_EQ(Param(duct, "FamilyType"), std::to_string(first));
     const std::vector<Standin::PaneChoice> types = Row("FamilyType")->Choices();
     EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](const auto& choice) {
@@ -360,6 +436,13 @@
     EXPECT_EQ(Param(first, "Family"), "77");
     const MCObjectHandle second = Duct(1000, {{"Family", "77"}});
     ASSERT_TRUE(Show(second));
+    // The -1 is written by the refresh and not by the tick itself, but the user made one edit, so
+    // one undo takes back both. The first duct is compared too, as the edit is none of its business.
+    ExpectOneUndoTakesBack(second, {first, second}, {"Family", "FamilyType"}, [&] {
+        ASSERT_TRUE(pane.Tick(Id("LockWidth"), true));
+        EXPECT_EQ(Param(second, "FamilyType"), "-1");
+    });
+    EXPECT_EQ(Param(second, "Family"), "77");
     // Any edit triggers the refresh that writes. The unknown family 77 survives it, while the
     // family type becomes -1, the only choice there is for a family without types.
     ASSERT_TRUE(pane.Tick(Id("LockWidth"), true));
@@ -411,6 +494,13 @@
     InEvent([&] { Set(duct, {{"Width", "123456"}}, false); });
     ASSERT_TRUE(Show(duct));
     EXPECT_EQ(Param(duct, "Width"), "123456");
+    // The replacement belongs to the undo event of the tick: one undo brings back the width that is
+    // not offered, and with it the size text from before the regeneration.
+    ExpectOneUndoTakesBack(duct, {duct}, {"Width", "Size"}, [&] {
+        ASSERT_TRUE(pane.Tick(Id("LockWidth"), true));
+        EXPECT_NE(Param(duct, "Width"), "123456");
+    });
+    EXPECT_EQ(Param(duct, "Width"), "123456") << "the undo restores the value, offered or not";
     // The edit has nothing to do with the width; its refresh is what finds the value missing from
     // the choices and replaces it.
     ASSERT_TRUE(pane.Tick(Id("LockWidth"), true));
@@ -451,6 +541,13 @@
         for (size_t index : c.selected)
             sdk.SetSelected(objects[index], true);
         ASSERT_TRUE(Show(objects[c.shown]));
+        // The width is chosen and taken back once before it is chosen for good. All four objects are
+        // compared: the ducts it went to and the objects it must not have reached.
+        ExpectOneUndoTakesBack(objects[c.shown], objects, {"Width", "Size"}, [&] {
+            ASSERT_TRUE(pane.Choose(Id("Width"), "300"));
+            EXPECT_EQ(Param(a, "Width"), c.widths[0]);
+            EXPECT_EQ(Param(b, "Width"), c.widths[1]);
+        });
         // The pipe and the connector are selected too in the first two cases, but the pipe is of
         // another discipline and the connector is no placeholder, so 300 must not be written to
         // them.
@@ -468,6 +565,75 @@
     }
 }
 
+// With ducts and pipes selected together, the pane of either discipline writes to its own placeholders. The
+// undo brings those back and finds the others as they were.
+TEST_F(PlaceholderPaneTest, UndoingAWidthChosenInAMixedSelectionBringsBackThePanesDiscipline) {
+    const auto pipeAt = [&](double y) {
+        return CreatePlaceholder(MEP::kPiping, {{0, y, 0}, {1000, y, 0}}, kCopperTube22);
+    };
+    // The disciplines alternate in drawing order, so the width has to pass a placeholder of the
+    // other discipline on its way.
+    const MCObjectHandle ductA = Duct(0);
+    const MCObjectHandle pipeA = pipeAt(1000);
+    const MCObjectHandle ductB = Duct(2000);
+    const MCObjectHandle pipeB = pipeAt(3000);
+    const std::vector<MCObjectHandle> objects{ductA, pipeA, ductB, pipeB};
+    sdk.DeselectAll();
+    for (MCObjectHandle object : objects)
+        sdk.SetSelected(object, true);
+
+    struct Case {
+        const char* name;
+        std::vector<MCObjectHandle> reached; // the first of them is shown
+        std::vector<MCObjectHandle> others;
+        std::string width; // of the reached placeholders before the edit
+        std::string otherWidth;
+    };
+    const std::vector<Case> cases{
+        {"from a duct", {ductA, ductB}, {pipeA, pipeB}, "400", "22"},
+        {"from a pipe", {pipeA, pipeB}, {ductA, ductB}, "22", "400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MCObjectHandle shown = c.reached.front();
+        ASSERT_TRUE(Show(shown));
+        // Any offered width other than the present one will do; which sizes the material lists is
+        // not the subject here.
+        const std::vector<Standin::PaneChoice> offered = Row("Width")->Choices();
+        const auto other = std::find_if(offered.begin(), offered.end(), [&](const auto& choice) {
+            return choice.key != TXString(c.width);
+        });
+        ASSERT_TRUE(other != offered.end());
+        ExpectOneUndoTakesBack(shown, objects, {"Width", "Size"}, [&] {
+            ASSERT_TRUE(pane.Choose(Id("Width"), other->key)) << pane.RefusedBecause().GetStdString();
+            EXPECT_NE(Param(shown, "Width"), c.width);
+            EXPECT_EQ(Param(c.reached.back(), "Width"), Param(shown, "Width"));
+            for (MCObjectHandle object : c.others)
+                EXPECT_EQ(Param(object, "Width"), c.otherWidth);
+        });
+        for (MCObjectHandle object : c.reached)
+            EXPECT_EQ(Param(object, "Width"), c.width);
+    }
+}
+
+// Two edits are two undo events: the undo of the family leaves the width chosen before it.
+TEST_F(PlaceholderPaneTest, OneUndoTakesBackOnlyTheLastOfTwoEdits) {
+    AddFamilyType(MEP::kDucting, MEP::Ducting::kFamilyExhaustAir, "Exhaust A", "");
+    const MCObjectHandle duct = Duct(0);
+    sdk.DeselectAll();
+    sdk.SetSelected(duct, true);
+    ASSERT_TRUE(Show(duct));
+    ASSERT_TRUE(pane.Choose(Id("Width"), "300"));
+    const std::string exhaustAir = std::to_string(MEP::Ducting::kFamilyExhaustAir);
+    ExpectOneUndoTakesBack(duct, {duct}, {"Width", "Size", "Family", "FamilyType"}, [&] {
+        ASSERT_TRUE(pane.Choose(Id("__Family"), exhaustAir.c_str()));
+        EXPECT_EQ(Param(duct, "Family"), exhaustAir);
+    });
+    // 400 here would mean that the undo went back past the family to the width.
+    EXPECT_EQ(Param(duct, "Width"), "300");
+    EXPECT_NE(Param(duct, "Size").find("300"), std::string::npos);
+}
+
 // The width goes into every selected placeholder of the pane's discipline; the undo of the choice brings
 // each one back.
 TEST_F(PlaceholderPaneTest, UndoingAWidthChosenWithOtherPlaceholdersSelectedBringsThemAllBack) {
@@ -480,17 +646,13 @@
     // the first undo restored.
     for (const MCObjectHandle shown : {ducts.front(), ducts.back()}) {
         ASSERT_TRUE(Show(shown));
-        EXPECT_EQ(ChangesLeftAfterUndo(Doc(),
-                                       [&] {
-                                           // A failed ASSERT_TRUE leaves only this lambda, not the
-                                           // test. The widths are checked inside it because they
-                                           // are back to their old values once the undo has run;
-                                           // the empty text then says that no change is left.
-                                           ASSERT_TRUE(pane.Choose(Id("Width"), "300"));
-                                           for (MCObjectHandle duct : ducts)
-                                               EXPECT_EQ(Param(duct, "Width"), "300");
-                                       }),
-                  "");
+        ExpectOneUndoTakesBack(shown, ducts, {"Width", "Size"}, [&] {
+            // A failed ASSERT_TRUE leaves only this lambda, not the test. The widths are checked
+            // inside it because they are back to their old values once the undo has run.
+            ASSERT_TRUE(pane.Choose(Id("Width"), "300"));
+            for (MCObjectHandle duct : ducts)
+                EXPECT_EQ(Param(duct, "Width"), "300");
+        });
     }
 }
 
